When two photos are compared, neither picture is decoded until both photos' data have arrived. The handler that completes the pair then carries both decodes alone, while the other handler's thread has long finished. For large photos, most of the wait is probably decoding, so a script waits longer than it needs to.

Let each photo be decoded on the thread that receives its data, so that the two decodes can overlap. Skip that early decode when the other photo is already known to have no picture. The promise must still settle exactly once, with the same scores, including when reading or decoding a photo fails.

Today a result handler does almost nothing with what it receives. `imageDataArrived` stores the `NSDataPtr` in its slot and returns, unless the other slot is already filled. The handler that completes the pair then calls `scoreAndResolve`, which makes both `UIImage` objects from the data and passes them to `CVWrapper::calculateSimilarity`. `UIImage::imageWithData` reads only the header and keeps the encoded bytes, and the pixels are decoded at their first use. Both decodes therefore happen inside that one call, on one thread, probably one after the other.

That wastes the photo service's design. By default it calls result handlers on a concurrent queue of a few threads, so the two results of one comparison may well arrive at the same time on two threads. One of those threads stores a pointer and leaves, and the other does all the expensive work. The handlers are the natural place to split the work, because each already owns exactly one photo.

So I let each handler make its own photo ready before it stores anything. The slot changes from `std::optional<NSDataPtr>` to an optional `ReadyPhoto`, which holds the `UIImagePtr` and a `CGImageRef` to the decoded bitmap. The bitmap handle matters even though the score only takes the images. A `UIImage` keeps its decoded bitmap only while somebody holds it or while the process-wide bitmap cache does. Without our own hold, a busy cache could drop the pixels while the other photo is still on its way, and the score would decode them again.

I considered handing both decodes to the global queue from the completing handler. That would still start nothing until the later result is in, and it would need a wait or a second completion step. Decoding in the handler starts as soon as the data is there and needs no new synchronisation, because the existing lock and the `settled` flag already decide who scores. The decode has to run outside the lock, otherwise the two handlers would queue behind each other and nothing would be gained.

The most delicate point is failure. At present the images are made inside the `try` in `imageDataArrived`, after the slot is filled, so an exception there still resolves with `missingImageScore`. Once that work moves ahead of the store, an exception from it would leave the slot empty. The photo service would catch and log the exception, the pair would never be complete, and the promise would stay pending. `readyPhoto` therefore catches everything from the image calls, logs it with the same "An error happened = " text, and returns whatever it has, so the slot is filled regardless.

What it returns in that case depends on which step failed. If `imageWithData` throws, the image is null, and `calculateSimilarity` gives `missingImageScore` for a null image, which is the answer the present `catch` gives. The log differs slightly there, because the starting and ended lines now follow the error line. If the decode fails instead, the image stays and only the bitmap handle is null. The score then asks for the pixels itself, so a shortage of memory that has passed by then does no harm, and a body that does not decode still counts as missing.

There is one case where decoding early would be pure waste. If the other result has already arrived without a picture, the score is bound to be `missingImageScore`, whatever this photo holds. `otherHasNoPicture` checks that under the lock, and the handler then skips the decode. The reverse order cannot be avoided: when the good photo arrives first, its handler cannot know that the other will bring nothing, so one decode may be spent in vain. I accept that, since waiting to find out is exactly the delay I want to remove.

Take two valid photos whose results arrive on two threads at once. Under the present lines, the first handler to take the lock stores its data and returns with no pixels decoded, and the second decodes both pictures within the score. Under the new lines, each thread decodes one picture, and whichever stores last finds both slots filled and scores. The number that is resolved is the same, because `calculateSimilarity` gets images made from the same bytes in the same first and second order.

Now take a first identifier that names no asset and a second that names a good photo, with results arriving in request order. At present the first slot becomes an engaged optional with a null handle, the second result completes the pair, and the score is 9999999999. With the change, the first slot holds a `ReadyPhoto` with a null image, the second handler sees that and skips its decode, and the script still receives 9999999999.

Memory needs some care, since a decoded picture can be hundreds of megabytes. A photo that arrives first now keeps its bitmap while it waits for the other one, which is the price of overlapping the decodes. During scoring, both bitmaps are probably in memory anyway. I move the two photos out of the request when the pair is claimed, so the bitmaps go when the claiming handler returns, and the shared request does not keep them until its last owner disappears.

The two handler factories differ only in the slot they name, and now each would also have to name the opposite slot. I fold them into one `imageDataHandler` that takes both member pointers, and `calculateSimilarity2` spells out which is which at the two requests. The order of the requests stays, and a missing asset is still requested, so the comparison still ends through the handlers.

A test can pin this down with the `photoDeliveryQueue` setting and a `ManualDispatchQueue`. After only the first of two good photos is delivered, `UIImage::decodeCount()` should have risen by one and the promise should still be pending. After the second delivery the count should have risen by two in total, with the usual score resolved once. A second case should deliver a missing asset first and then a good photo, and expect no decode and `missingImageScore`. Both delivery orders of a good pair should give the same score. With `InRequestOrder` delivery the decodes simply run one after the other, so that mode gains nothing but stays correct.

@@ -3,8 +3,10 @@
 // valueForKey.
 //
 // A comparison asks the photo service for both photos' data and returns; the
-// two result handlers share one request, and whichever handler finds both
-// results there scores the pair and resolves, on its own thread.
+// two result handlers share one request. Each makes its own photo ready on
+// its own thread (the picture read from the data, its pixels decoded), so the
+// two decodes can run at once; whichever handler finds both photos there
+// scores the pair and resolves, on its own thread.
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include "modules/QueryItemLookup.h"
 #include "modules/RCTOpenCvModule.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/host/RCTLog.h"
 #include "platform/photos/PHAsset.h"
 #include "platform/photos/PHFetchResult.h"
@@ -24,49 +27,80 @@
 
 namespace {
 
+// One photo of the pair, as its own result handler leaves it for the score.
+struct ReadyPhoto {
+  // Null when there is no picture: the result came without data (no asset, a
+  // video, an unreadable file) or the data gave no image.
+  UIImagePtr image;
+  // Holds the decoded pixels until the pair is scored. Null when they were
+  // not decoded ahead; the score then asks the image for them itself.
+  CGImageRef bitmap;
+};
+
 // The state that one comparison's two result handlers share.
 struct ComparisonRequest {
   explicit ComparisonRequest(RCTPromiseResolveBlock resolve) : resolve(std::move(resolve)) {}
 
   std::mutex lock;
-  // Each slot: nullopt while its result has not arrived; then the delivered
-  // data, a null handle when the result came without data (no asset, a
-  // video, an unreadable file). Such a result still completes the pair, so
+  // Each slot: nullopt while its photo is not ready; then the photo, with or
+  // without a picture. A photo without one still completes the pair, so
   // every comparison ends, with missingImageScore, instead of waiting forever.
-  std::optional<NSDataPtr> firstImageData;   // guarded by lock
-  std::optional<NSDataPtr> secondImageData;  // guarded by lock
-  bool settled = false;                      // guarded by lock
+  std::optional<ReadyPhoto> firstPhoto;   // guarded by lock
+  std::optional<ReadyPhoto> secondPhoto;  // guarded by lock
+  bool settled = false;                   // guarded by lock
   const RCTPromiseResolveBlock resolve;
 };
 
-using ComparisonSlot = std::optional<NSDataPtr> ComparisonRequest::*;
+using ComparisonSlot = std::optional<ReadyPhoto> ComparisonRequest::*;
 
-void scoreAndResolve(ComparisonRequest& request, const NSDataPtr& firstData, const NSDataPtr& secondData) {
-  UIImagePtr first = UIImage::imageWithData(firstData);
-  UIImagePtr second = UIImage::imageWithData(secondData);
+// Whether the other photo is already known to have no picture: the score is
+// then missingImageScore whatever this photo holds.
+bool otherHasNoPicture(ComparisonRequest& request, ComparisonSlot other) {
+  std::lock_guard guard(request.lock);
+  return (request.*other).has_value() && !(request.*other)->image;
+}
+
+// Reads one photo and decodes its pixels on the calling thread, outside the
+// request's lock. A failure is logged and leaves the photo without what
+// failed; it must not escape, or the pair would never be complete.
+ReadyPhoto readyPhoto(ComparisonRequest& request, ComparisonSlot other, const NSDataPtr& data) {
+  ReadyPhoto photo;
+  try {
+    photo.image = UIImage::imageWithData(data);
+    if (photo.image && !otherHasNoPicture(request, other)) photo.bitmap = photo.image->CGImage();
+  } catch (const std::exception& error) {
+    NSLog(std::string("An error happened = ") + error.what());
+  } catch (...) {
+    NSLog("An error happened = unknown exception");
+  }
+  return photo;
+}
+
+void scoreAndResolve(ComparisonRequest& request, const ReadyPhoto& first, const ReadyPhoto& second) {
   NSLog("calculateSimilarity starting..");
-  NSNumber score = CVWrapper::calculateSimilarity(first, second);
+  NSNumber score = CVWrapper::calculateSimilarity(first.image, second.image);
   NSLog("calculateSimilarity ended!");
   request.resolve(score.toValue());
 }
 
-// Stores one result; the handler that completes the pair claims it, once.
-void imageDataArrived(ComparisonRequest& request, ComparisonSlot slot, NSDataPtr data) {
-  NSDataPtr firstData;
-  NSDataPtr secondData;
+// Stores one photo; the handler that completes the pair claims it, once.
+void photoArrived(ComparisonRequest& request, ComparisonSlot slot, ReadyPhoto photo) {
+  ReadyPhoto first;
+  ReadyPhoto second;
   {
     std::lock_guard guard(request.lock);
-    request.*slot = std::move(data);
-    if (request.settled || !request.firstImageData || !request.secondImageData) return;
+    request.*slot = std::move(photo);
+    if (request.settled || !request.firstPhoto || !request.secondPhoto) return;
     request.settled = true;
-    firstData = *request.firstImageData;
-    secondData = *request.secondImageData;
+    // Moved out, so that the bitmaps go when this handler is done.
+    first = std::move(*request.firstPhoto);
+    second = std::move(*request.secondPhoto);
   }
   // Nothing may escape a result handler, and the promise must still settle:
   // a failure (e.g. an allocation that the image library refuses) answers
   // like a missing image.
   try {
-    scoreAndResolve(request, firstData, secondData);
+    scoreAndResolve(request, first, second);
   } catch (const std::exception& error) {
     NSLog(std::string("An error happened = ") + error.what());
     request.resolve(CVWrapper::missingImageScore().toValue());
@@ -76,15 +110,11 @@
   }
 }
 
-PHImageManager::ResultHandler firstImageDataHandler(std::shared_ptr<ComparisonRequest> request) {
-  return [request](NSDataPtr imageData, std::string, int, Value) {
-    imageDataArrived(*request, &ComparisonRequest::firstImageData, std::move(imageData));
-  };
-}
-
-PHImageManager::ResultHandler secondImageDataHandler(std::shared_ptr<ComparisonRequest> request) {
-  return [request](NSDataPtr imageData, std::string, int, Value) {
-    imageDataArrived(*request, &ComparisonRequest::secondImageData, std::move(imageData));
+// The handler of the photo that belongs in `slot`; `other` is its partner's.
+PHImageManager::ResultHandler imageDataHandler(std::shared_ptr<ComparisonRequest> request,
+                                               ComparisonSlot slot, ComparisonSlot other) {
+  return [request, slot, other](NSDataPtr imageData, std::string, int, Value) {
+    photoArrived(*request, slot, readyPhoto(*request, other, imageData));
   };
 }
 
@@ -117,8 +147,12 @@
   // is even issued. A missing asset is requested all the same; the photo
   // service answers it without data, which ends the comparison.
   auto request = std::make_shared<ComparisonRequest>(std::move(resolve));
-  manager.requestImageDataForAsset(firstAsset, nullptr, firstImageDataHandler(request));
-  manager.requestImageDataForAsset(secondAsset, nullptr, secondImageDataHandler(request));
+  manager.requestImageDataForAsset(
+      firstAsset, nullptr,
+      imageDataHandler(request, &ComparisonRequest::firstPhoto, &ComparisonRequest::secondPhoto));
+  manager.requestImageDataForAsset(
+      secondAsset, nullptr,
+      imageDataHandler(request, &ComparisonRequest::secondPhoto, &ComparisonRequest::firstPhoto));
 }
 
 std::optional<std::string> RCTOpenCvModule::getAssetId(const std::optional<std::string>& path) const {
